Fitting a glyph that has no width or no height gives an unusable box. Under the enlarging and stretching rules, an empty box comes back with sizes that are not numbers, and so does a line-shaped one when it is stretched. A flat glyph whose rule limits the aspect ratio loses its width. Rules that give a glyph a zero share of its group, and a span or `max_span` of 0 in `Constraint::constrain`, fail similarly. Such inputs should give finite boxes that are neither collapsed nor mirrored by the fit. Ordinary glyphs must fit exactly as today.

`Constraint::scale_factors` divides the room in the cell by the extent of the group: `fx = rw / gw` and `fy = rh / gh`. Nothing there considers a `gw` or `gh` of 0. IEEE division then gives infinity, or a value that is not a number when the room is 0 as well. The factors go straight into `sw = gw * fx` and `sh = gh * fy` in `constrain_inner`, and 0 times infinity is not a number. The division does not fail visibly; the bad value only shows up in the resulting box.

Take a box of width 0 and height 0, a `SizeMode::Fit` rule without paddings, one cell of 10x20 and full shares. Today `fx` is 10 / 0 and `fy` is 20 / 0, both infinite. `nmin` picks infinity, and `sw` and `sh` become NaN. `SizeMode::Shrink` escapes because it also takes the minimum with 1.0. `SizeMode::Fit`, `SizeMode::FitCell` and `SizeMode::Stretch` do not.

Stretching is worse, because one empty axis is enough. A vertical line of width 0 and height 10 in the same cell gets `fy` = 2, which is right, but its `fx` is infinite, so `sw` is NaN. `nmin` cannot help here, since stretching uses each factor on its own. For `SizeMode::Fit` with one empty axis, the minimum already picks the finite factor, and I want to keep that behaviour.

The aspect limit has its own version of the problem. With width 5, height 0, `SizeMode::Fit` and a `max_aspect` of 1.5, the common factor is 2. The test then compares 5 * 2 with 0 * 2 * 1.5, finds 10 > 0, and sets `fx` to 0. The flat glyph loses the width it should have had. A group without height has no meaningful ratio of width to height, so the limit has nothing to compare.

The smallest idea would be to return an empty glyph untouched before any fitting. That covers the single point but not the line-shaped boxes, and it would also skip the placement that `SizeMode::Shrink` gives an empty box today. Refusing such boxes in `kel_nerd_constrain` does not work either. Its contract says that false means a null `out` or a code point without a rule, and a caller that gets false for another reason would draw something else.

So I prefer to express the missing factor where it arises. A helper, `fill_factor`, returns the quotient of room and extent as a `std::optional<double>`, which is empty when the quotient is not finite. I test the quotient rather than comparing the extent with 0, because 20 / 1e-320 overflows to infinity in the same way. One condition then covers zero, NaN and vanishingly small extents.

A second helper, `common_factor`, serves the modes that keep the group's shape. It takes the smaller of two present factors, the only one when one axis has none, and 1 when neither has one. For two finite factors this is exactly the minimum that `nmin` returns today, so ordinary glyphs get the same numbers. `SizeMode::Shrink` still caps the result at 1.0.

In `scale_factors` I set both outputs to 1.0 first and return at once for `SizeMode::None`. Each mode then overwrites them. `SizeMode::Stretch` gets its own branch, where each axis takes its fill factor if there is one and otherwise keeps 1. Setting the outputs first also means that no path leaves the caller's uninitialised `fx` and `fy` unset.

The aspect limit then applies only when both fill factors exist. This is necessary and not just tidy. Today a stretched group without height has a NaN on the right of the comparison, so the comparison is false and `fx` survives. Once `fy` is 1, the right side becomes 0 and the unguarded test would shrink the width to 0. The guard prevents that and also mends the `SizeMode::Fit` case above.

With these rules the empty box from the first example gets a factor of 1, and `sw` and `sh` are both 0. The vertical line gets `fx` = 1 and `fy` = 2, hence a scaled size of 0x20. The flat glyph with the limit of 1.5 keeps its factor of 2 and becomes 10 wide. The placement that follows probably needs nothing of its own, because it works from `sw` and `sh`, which are now finite.

The group's box has a related division, `g.width / rel_width`. A rule that describes a glyph without width would naturally have a share of 0, and 0 / 0 is NaN before any factor is computed. Such a share says nothing about the size of the group, so `group_extent` falls back to the glyph's own extent. I have not established whether the table holds such a rule, but the members of `Constraint` are public, so one can be built by hand. For positive shares the division is unchanged.

The span is the last input that can remove the room. `constrain_inner` uses `std::min<uint32_t>(span, max_span)`, which is 0 when either value is 0. With paddings of 0.1 on the left and right and a cell width of 10, `rw` is then (0 - 0.2) * 10 = -2. A group 10 wide gets a factor of -0.2 and a scaled width of -2, which is a mirrored box. The C entry point already counts a span of 0 as 1. Doing the same in `constrain_inner` makes the C++ path agree: `rw` is 8, the factor is 0.8 if the width decides, and the scaled width is 8.

Signatures and enum values can all stay as they are, so the header needs no change. Paddings that use up a whole cell are a separate matter of what a rule means, and I leave their arithmetic alone. The comment at the top of the file should state the new rule, since it describes how the factors are taken and applied.

Tests should build a `Constraint` by hand and pin down the empty box under `SizeMode::Fit`, `SizeMode::FitCell` over one and two cells, and `SizeMode::Stretch`, checking that all four fields are finite. They should also cover the vertical line under stretching, the flat glyph with an aspect limit, a zero `rel_width`, and a span of 0 giving the same box as a span of 1. One ordinary glyph per mode, compared exactly with today's result, guards the unchanged path. The present test that passes a 3x4 box with a span of 1 has full extents, so its result should not move.

@@ -4,6 +4,10 @@
  * to constrain, which moves stretch rules onto whole pixels first. constrain_inner then widens the
  * glyph's box to its group's box, takes the two factors from scale_factors, places the group in
  * the cell and cuts the glyph's own part back out.
+ *
+ * A glyph may lack width, height or both. An axis without extent has no factor that would fill the
+ * cell: where the shape is kept the other axis decides alone, where it is stretched the axis stays
+ * as it is, and a group that is a single point is placed but not scaled.
  */
 #include "fonts/nerd_font.hpp"
 
@@ -33,6 +37,29 @@
 // Minimum and maximum that ignore a value that is not a number when the other is one.
 double nmin(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 double nmax(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
+
+// The extent of a group, from that of one glyph and the glyph's share of it. A share of 0 belongs
+// to a glyph without extent and says nothing about the group, so the glyph's own extent is taken;
+// the division would give 0 / 0, which is not a number.
+double group_extent(double part, double share) { return share > 0 ? part / share : part; }
+
+// The factor that makes an extent fill its room, or nothing when there is none: an extent of 0
+// stays 0 under any factor. The quotient is tested and not the extent, because 20 / 1e-320
+// overflows to infinity just as 20 / 0 gives it.
+std::optional<double> fill_factor(double room, double extent) {
+  const double f = room / extent;
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// The one factor for a group that keeps its shape: the smaller of the two, or the only one when the
+// other axis has no extent. A single point has neither and gets 1. A line 0 wide and 10 high in a
+// 10x20 cell gets 2 from its height.
+double common_factor(std::optional<double> fill_x, std::optional<double> fill_y) {
+  if (!fill_x) return fill_y.value_or(1.0);
+  if (!fill_y) return *fill_x;
+  return std::min(*fill_x, *fill_y);
+}
 
 // The test for NaN is needed because std::max(NaN, 0.0) returns its first argument when the
 // comparison fails.
@@ -61,23 +88,22 @@
 
 void Constraint::scale_factors(double gw, double gh, uint32_t n, const ConstraintMetrics& m, double& fx,
                                double& fy) const {
-  if (size == SizeMode::None) {
-    fx = fy = 1.0;
-    return;
-  }
+  // 1 also stays the factor of a stretched axis that has no extent.
+  fx = fy = 1.0;
+  if (size == SizeMode::None) return;
   const double cw = m.cell_width, ch = m.cell_height;
   const double room_h = height == HeightMode::Icon ? (n <= 1 ? m.icon_height : m.icon_height_wide) : ch;
   // Paddings are fractions of one cell, whatever the span: two cells of width 10 with 0.1 on each
   // side leave (2 - 0.1 - 0.1) * 10 = 18.
   const double rw = (double(n) - pad_left - pad_right) * cw;
   const double rh = (1.0 - pad_top - pad_bottom) * room_h;
-  fx = rw / gw;
-  fy = rh / gh;
+  const std::optional<double> fill_x = fill_factor(rw, gw);
+  const std::optional<double> fill_y = fill_factor(rh, gh);
   switch (size) {
-    case SizeMode::Shrink: fx = fy = nmin(nmin(fx, fy), 1.0); break;
-    case SizeMode::Fit: fx = fy = nmin(fx, fy); break;
+    case SizeMode::Shrink: fx = fy = std::min(common_factor(fill_x, fill_y), 1.0); break;
+    case SizeMode::Fit: fx = fy = common_factor(fill_x, fill_y); break;
     case SizeMode::FitCell: {
-      double s = nmin(fx, fy);
+      double s = common_factor(fill_x, fill_y);
       if (n >= 2 && s > 1.0) {
         // An icon allowed two cells grows only as far as it would in one.
         double fx1, fy1;
@@ -90,21 +116,30 @@
       break;
     }
     case SizeMode::Stretch:
+      // Each axis fills its room on its own, so a vertical line grows in height and stays a line.
+      if (fill_x) fx = *fill_x;
+      if (fill_y) fy = *fill_y;
+      break;
     case SizeMode::None: break;
   }
-  // Only the width gives way: a result of 20x10 with a limit of 1.5 becomes 15x10.
-  if (max_aspect && gw * fx > gh * fy * *max_aspect) fx = gh * fy * *max_aspect / gw;
+  // Only the width gives way: a result of 20x10 with a limit of 1.5 becomes 15x10. A group without
+  // extent on one axis has no aspect to limit; a height of 0 would take the whole width away.
+  if (max_aspect && fill_x && fill_y && gw * fx > gh * fy * *max_aspect) {
+    fx = gh * fy * *max_aspect / gw;
+  }
 }
 
 GlyphBox Constraint::constrain_inner(GlyphBox g, const ConstraintMetrics& m, uint8_t span) const {
   const double cw = m.cell_width, ch = m.cell_height;
   // Stretching over two cells is given up when cells are nearly square: 19x20 gives 19 > 18 and so
-  // one cell.
-  const uint32_t n = size == SizeMode::Stretch && cw > 0.9 * ch ? 1u : std::min<uint32_t>(span, max_span);
+  // one cell. A span of 0 counts as 1: no cells would leave no room, or less than none once the
+  // paddings are taken off, and a negative factor mirrors the glyph.
+  const uint32_t allowed = std::max<uint32_t>(std::min<uint32_t>(span, max_span), 1);
+  const uint32_t n = size == SizeMode::Stretch && cw > 0.9 * ch ? 1u : allowed;
   // Undoes the glyph's share of its group, so that icons of one set keep their relative size and
   // place. A width of 5 with rel_width 0.5 means a group 10 wide, and rel_x 0.25 puts its left
   // edge 2.5 to the left of the glyph.
-  const double gw = g.width / rel_width, gh = g.height / rel_height;
+  const double gw = group_extent(g.width, rel_width), gh = group_extent(g.height, rel_height);
   const double gx = g.x - gw * rel_x, gy = g.y - gh * rel_y;
   double fx, fy;
   scale_factors(gw, gh, n, m, fx, fy);
